The SystemInfo tests mostly judge a start by its return value and by the programs that did start. A refused attempt leaves no trace, so a start that gives up without trying anything looks the same as one that tried and failed. We want the tests to pin down which registry values are read, which files are checked and which programs are attempted, in order, for the fake-platform cases. Please also cover two missing cases: both registry entries leading to a startable program, and an existing shared-tools program that fails to start.

The fake platform keeps a single record of what happened, the `started` list. In the `startProgram` callback, a path that is not in `startable` returns false before `started.append(path)` is reached. A refused attempt is therefore invisible to the test. The `readKey` and `fileExists` callbacks keep no record at all: one looks its argument up in `keys`, the other returns `files.contains(path)`, and both forget the question.

That matters most for the tests that expect false. `NothingRegistered` checks only that `start` returns false, and a `start` that returned false without reading the registry would satisfy it. The test for a registered path that fails has the same weakness, because it checks for false and for an empty `started`. Both hold whether the registered program was attempted and refused or was never attempted.

The contract of `start` is about order and fallback: it uses the registered path first, and only otherwise the program in the shared tools folder, with false when neither works. The tests should therefore observe the sequence of questions as well as the result. I want the fake to write one entry for each call to any of its three callbacks, and each fake-platform test to compare the full sequence.

I choose one list, `calls`, over separate lists of reads, checks and attempts. Separate lists would show what was asked, but not whether the file check came before the attempt to start the file. That relation is the point of `SharedToolsLocationNeedsTheFile`. With a single list, one comparison covers the order across the callbacks, and it also catches any extra call.

The entries need a prefix, because a file check and a start attempt can carry the same path. I build them in three small functions, `readCall`, `existsCall` and `startCall`, which both the callbacks and the expectations use. This way the wording of an entry lives in one place and a test cannot fail over a mistyped prefix. `readCall` takes the joined "key|value" form, so the constants `kMsinfo` and `kLocation` can be passed to it directly.

Each callback has to record before it decides. In `readKey` the entry goes in ahead of `keys.find`, so a missing value is recorded as well as a found one. In `startProgram` it goes in ahead of the `startable` check, which is exactly what makes a refused attempt visible. The answers that the callbacks give do not change, and `started` keeps its meaning of successful starts, so the existing checks stay as they are and the new ones stand beside them.

Take the registered path `C:\gone\msinfo32.exe`, which the fake refuses to start. Under the present lines `started` is empty after the call, and it would be just as empty if `start` had never tried the path. Under the new lines `calls` must hold two entries, `readCall(kMsinfo)` followed by `startCall` for that path. A `start` that skipped the attempt would lack the second entry, and one that went on to the second lookup would have an additional read.

The shared tools test calls `start` twice on one fake, with the file added between the calls. At present its final check sees one successful start of `C:\shared\MSINFO32.EXE`. With the new list the expected sequence has seven entries: two reads and a refused file check from the first call, then two reads, a file check and a start from the second. I keep both calls in one sequence instead of clearing the list between them, because the absence of a start entry after the first file check then stands out. It does mean that the test expects the second call to read the registry again, which `start` probably does, since its interface offers no place to keep an earlier answer.

Two situations deserve their own tests. The first has both registry values set, both programs startable and the shared file present. The existing success test sets only `kMsinfo`, so it says nothing about precedence. The new test expects `C:\tools\msinfo32.exe` to be the only program started, after a single read and with no file check. The lack of a file check agrees with the existing success test, which lists no files and still expects true.

The second new test has a shared tools folder whose `MSINFO32.EXE` exists but cannot be started. The documented result is false, because neither way works. The sequence must be both reads, the file check and one attempt. This separates a refused start from a missing file, which also gives false but must stop after the file check.

I leave some inputs alone. A folder value that ends in a backslash, or a registry value that is present but empty, would be interesting, but the documented behaviour does not settle what `start` should do with them. A test would then fix a guess as if it were a rule. The expectations I add stick to the documented order and to what the existing cases already imply.

There is one detail of the test macros to respect. `EXPECT_EQ` is a preprocessor macro, and commas inside braces still separate its arguments, so a `QStringList` with several elements must be wrapped in parentheses. The present one-element lists do not need that. For `NothingRegistered` the expected list is just the two reads, `kMsinfo` and then `kLocation`, which also proves that no file is checked and no program is attempted when the registry has no entry.

@@ -8,7 +8,24 @@
 namespace
 {
 
-// A registry and a file system made of maps, and a record of what would have started.
+// The entries FakePlatform::calls is made of, shared by the fake and the expectations. A lookup is
+// in the "key|value" form.
+QString readCall(const QString& lookup)
+{
+    return QStringLiteral("read ") + lookup;
+}
+
+QString existsCall(const QString& path)
+{
+    return QStringLiteral("exists ") + path;
+}
+
+QString startCall(const QString& path)
+{
+    return QStringLiteral("start ") + path;
+}
+
+// A registry and a file system made of maps, and a record of what was asked and would have started.
 struct FakePlatform {
     // Entries are looked up by key and value name joined with '|', the same form readKey builds,
     // so a missing entry reads as an absent registry value.
@@ -18,6 +35,8 @@
     // in order.
     QStringList startable;
     QStringList started;
+    // Every call to any of the callbacks, in order, whether or not it succeeded.
+    QStringList calls;
 
     // Each callback captures this, so the FakePlatform must outlive the returned Platform. Lists
     // changed after the call are still seen, which SharedToolsLocationNeedsTheFile relies on when
@@ -28,7 +47,9 @@
         p.readKey = [this](quint32 root, const QString& key, const QString& value, QString& out) {
             // Every read start makes is expected to go to LocalMachineRoot.
             EXPECT_EQ(root, SystemInfo::LocalMachineRoot);
-            const auto it = keys.find(key + QLatin1Char('|') + value);
+            const QString lookup = key + QLatin1Char('|') + value;
+            calls.append(readCall(lookup));
+            const auto it = keys.find(lookup);
             if (it == keys.end()) {
                 // On a miss the out value is cleared as well as false returned.
                 out.clear();
@@ -37,8 +58,12 @@
             out = *it;
             return true;
         };
-        p.fileExists = [this](const QString& path) { return files.contains(path); };
+        p.fileExists = [this](const QString& path) {
+            calls.append(existsCall(path));
+            return files.contains(path);
+        };
         p.startProgram = [this](const QString& path) {
+            calls.append(startCall(path));
             if (!startable.contains(path))
                 return false;
             started.append(path);
@@ -59,6 +84,23 @@
     f.startable << QStringLiteral("C:\\tools\\msinfo32.exe");
     EXPECT_TRUE(SystemInfo::start(f.platform()));
     EXPECT_EQ(f.started, QStringList{QStringLiteral("C:\\tools\\msinfo32.exe")});
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo),
+                                    startCall(QStringLiteral("C:\\tools\\msinfo32.exe"))}));
+}
+
+// With both keys leading to a startable program, the first one alone is used.
+TEST(SystemInfo, RegisteredPathWinsOverSharedToolsLocation)
+{
+    FakePlatform f;
+    f.keys[kMsinfo] = QStringLiteral("C:\\tools\\msinfo32.exe");
+    f.keys[kLocation] = QStringLiteral("C:\\shared");
+    f.files << QStringLiteral("C:\\shared\\MSINFO32.EXE");
+    f.startable << QStringLiteral("C:\\tools\\msinfo32.exe")
+                << QStringLiteral("C:\\shared\\MSINFO32.EXE");
+    EXPECT_TRUE(SystemInfo::start(f.platform()));
+    EXPECT_EQ(f.started, QStringList{QStringLiteral("C:\\tools\\msinfo32.exe")});
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo),
+                                    startCall(QStringLiteral("C:\\tools\\msinfo32.exe"))}));
 }
 
 // Once the first key yields a path, its failure to start ends start with false, even though the
@@ -72,6 +114,9 @@
     f.startable << QStringLiteral("C:\\shared\\MSINFO32.EXE");
     EXPECT_FALSE(SystemInfo::start(f.platform()));
     EXPECT_TRUE(f.started.isEmpty());
+    // The registered path was tried, and the second key was not even read.
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo),
+                                    startCall(QStringLiteral("C:\\gone\\msinfo32.exe"))}));
 }
 
 // The Shared Tools Location folder plus MSINFO32.EXE is started only after fileExists accepts it;
@@ -85,12 +130,32 @@
     f.files << QStringLiteral("C:\\shared\\MSINFO32.EXE");
     EXPECT_TRUE(SystemInfo::start(f.platform()));
     EXPECT_EQ(f.started, QStringList{QStringLiteral("C:\\shared\\MSINFO32.EXE")});
+    // The first start ends at the file check; the second goes on to the program.
+    const QString program = QStringLiteral("C:\\shared\\MSINFO32.EXE");
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo), readCall(kLocation), existsCall(program),
+                                    readCall(kMsinfo), readCall(kLocation), existsCall(program),
+                                    startCall(program)}));
 }
 
+// The file is there but does not start, and no further place is left to try.
+TEST(SystemInfo, SharedToolsProgramThatFails)
+{
+    const QString program = QStringLiteral("C:\\shared\\MSINFO32.EXE");
+    FakePlatform f;
+    f.keys[kLocation] = QStringLiteral("C:\\shared");
+    f.files << program;
+    EXPECT_FALSE(SystemInfo::start(f.platform()));
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo), readCall(kLocation), existsCall(program),
+                                    startCall(program)}));
+}
+
+// Both keys are read, and without an entry no file is checked and no program tried.
 TEST(SystemInfo, NothingRegistered)
 {
     FakePlatform f;
     EXPECT_FALSE(SystemInfo::start(f.platform()));
+    EXPECT_EQ(f.calls, (QStringList{readCall(kMsinfo), readCall(kLocation)}));
 }
 
 #ifndef Q_OS_WIN
